From Python, a DataFile gives the values of an item either for one time step or for all steps at once. A script that needs a few steps, a corner of a large map or the course of one point must read far more than it uses. Please add three members. read_steps takes a (first, count) pair of steps. read_area takes a step with (first, count) pairs of rows and columns. read_series takes one point, y before x, and returns its value at every step. The arrays keep the item's precision, and anything outside the file is refused before reading. The results of read and read_all stay as they are.

At present there are two ways to get values out of a DataFile. `read` returns one whole time step, and `read_all` returns every step in one array. `readAll` sizes its vector as `definition.pointCount() * definition.time.count` and fills it from step 0, so its cost grows with the whole item. Nothing lies between these two, and neither can return less than a full step.

Take a grid of 100 points in x and 50 in y with 10 steps. A script that wants one point over time either calls `read_all` and receives 50,000 values in the shape (10, 50, 100), or calls `read` ten times and receives 5,000 values each time. Either way it keeps 10 numbers. On a map with millions of points and many steps, the first way may not fit in memory at all.

The file class below this binding can already do better. `TsbFile::readSteps` accepts a first step and fills as many whole steps as the span holds, and `TsbFile::readRows` reads whole rows of a two-dimensional item from a given row on. The binding only ever passes 0 as the first step and never calls `readRows`. The gap is therefore in this layer, and closing it needs no new reading code underneath.

I add three members because there are three different needs. `read_steps` covers a stretch of time, `read_area` covers a window of one step, and `read_series` covers one point through time. Optional arguments on `read` would be the alternative, but then the number of dimensions of its result would depend on what was passed. With separate members, each one has a fixed meaning for its axes, and existing calls to `read` are not affected.

Runs are given as (first, count) pairs. `std::array<int, 2>` already has a conversion from Python, since `new_grid` takes its `points` that way, so no new argument type is needed. Pairs also keep `read_area` readable: with four loose integers after the step, it would be easy to swap a row count with a first column. The point of `read_series` is a list instead, because its length depends on how many axes the file has.

The range check for a step currently stands inside `read`. The new members need the same check for steps, rows and columns, so I move it into `indexOf`, which takes the name of what is counted. For `read` the outcome is the same: step 10 of 10 is still refused as "time step 10" with "0 to 9" allowed, and a file without steps still allows "none". Negative numbers are refused everywhere, so -1 does not mean the last one.

`runOf` builds on that. It checks the first index, and then compares the count with what is left from there. Comparing the count with `most - start` avoids adding two numbers from the caller, and the subtraction cannot wrap because `start` is already known to be below `most`. With 10 steps, the pair (8, 2) gives steps 8 and 9. The pair (8, 3) is refused as "a count of 3 from time step 8", with "1 to 2" allowed. A count of 0 is refused as well, because an empty request is more likely a mistake in the script than a wish for an empty array.

`readAll` and a reader for some of the steps would differ only in the first step and the count, so I generalise it into `readSteps`, which takes a `Run`. `read_all` then passes a run from 0 with the full step count. It computes the same vector size, starts at the same step and calls `shapeOf` with the same count as before. The refusal after a failed read was written out in both readers. It now sits in `checkRead`, with the same path, error text and allowed text.

`readArea` has two paths because `readRows` delivers whole rows only. When the requested columns span the full width, the rows go straight into the array in one call. Otherwise one row at a time goes into a line buffer, and the wanted part of it is copied out. For rows (10, 5) and columns (20, 30) on the grid above, that is five reads of 100 values, and the result has the shape (5, 30). Reading all the rows in one call and trimming afterwards would mean fewer calls, but also a temporary as wide as the map and as tall as the window. I prefer the small buffer, although the cost of many short reads on compressed files still has to be checked.

`readSeries` depends on the number of axes. With two axes it reads the one row that holds the point at each step. For point (20, 30) in the example that is 10 reads of 100 values, or 1,000 values instead of 50,000. With one axis a step is itself a single line, so `file.read` fetches it whole. With no axes the item already is a series, and one `readSteps` call fills the result without a loop. In every case the result is one-dimensional, with one value per step.

The order of the point's indexes deserves care. The definition stores x first, while the arrays have x last, and a script will most naturally pass the same indexes that it would use on the result of `read`. So `point.front()` is the row and is checked against `axes.back()`, while `point.back()` is the column and is checked against `axes.front()`. With one axis there is only the column, and with none the list must be empty. A list of any other length is refused, and the refusal says how many indexes are needed and that y comes before x.

`read_area` only makes sense where there are rows and columns, so a file without exactly two axes is refused before anything else about the area is looked at. Without that check, `axes.front()` and `axes.back()` would be the same axis in a one-dimensional file, and the limits for the rows would be wrong. In all three members the item number is checked first, as `read` does, and `isDouble` then selects the element type, so double items keep their precision.

Ownership needs nothing new. Each reader fills a vector held by a `unique_ptr` and hands it to `arrayOver` only after the reads have succeeded, so a refusal halfway through a series frees the vector in the normal way. The line buffers are local and never reach Python. The comment at the top has to change, since it describes only the two present kinds of read and counts only items and steps.

Tests should compare each new member with a slice of what `read_all` returns: `read_steps(1, (3, 4))` against `[3:7]`, an area against the matching row and column slice, both at partial and at full width, and a series against `[:, row, column]`. A grid with different sizes in x and y is essential, because a square one would hide swapped axes. They should also cover a series from files with one axis and with none, the element type of a double item, a run that ends exactly at the last step, one that goes a step too far, a count of 0, and an area asked of a file with one axis.

@@ -1,18 +1,23 @@
 /*
  * Gives Python the data files. open_data opens one for reading, and its DataFile members return
- * the definition as a dict and the values of one item as NumPy arrays, of one time step or of all
- * of them. new_grid checks its arguments and builds a NewGrid of zeros in memory; Python writes
+ * the definition as a dict and the values of one item as NumPy arrays: of one time step, of a run
+ * of steps or of all of them, of an area within one step, or of one point through all steps.
+ * new_grid checks its arguments and builds a NewGrid of zeros in memory; Python writes
  * into it through its values array, and save writes every step to a new file before committing it.
  * An array of read values owns a heap vector through a capsule, while the values array of a
- * NewGrid keeps the NewGrid itself alive. Items count from 1 and time steps from 0, and both are
- * checked before any read.
+ * NewGrid keeps the NewGrid itself alive. Items count from 1, while time steps, rows and columns
+ * count from 0, and all of them are checked before any read.
  */
 #include <fmt/format.h>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "conversion/history.h"
@@ -64,6 +69,40 @@
   return py::array_t<Real>(std::move(shape), data, keeper);
 }
 
+// Time steps, rows or columns that follow each other: the index of the first, and how many.
+struct Run {
+  std::size_t first;
+  std::size_t count;
+};
+
+// Checks a 0-based number against how many there are of what it counts, which the refusal names. Of
+// 10 time steps, -1 and 10 are refused, with "0 to 9" as what is allowed.
+std::size_t indexOf(const TsbFile& file, const char* what, int index, std::size_t count) {
+  if (index < 0 || static_cast<std::size_t>(index) >= count) {
+    throw refusal(kRangeError, file.path(), fmt::format("{} {}", what, index),
+                  count == 0 ? "none" : fmt::format("0 to {}", count - 1));
+  }
+  return static_cast<std::size_t>(index);
+}
+
+// Checks a pair (first, count) against how many there are. Of 10 time steps, a run from step 8 may
+// have 1 or 2.
+Run runOf(const TsbFile& file, const char* what, const std::array<int, 2>& pair, std::size_t most) {
+  const std::size_t start = indexOf(file, what, pair[0], most);
+  // The start lies below `most`, so at least one is left.
+  const std::size_t left = most - start;
+  if (pair[1] < 1 || static_cast<std::size_t>(pair[1]) > left) {
+    throw refusal(kRangeError, file.path(), fmt::format("a count of {} from {} {}", pair[1], what, start),
+                  fmt::format("1 to {}", left));
+  }
+  return {start, static_cast<std::size_t>(pair[1])};
+}
+
+// Throws a failed read as a refusal naming the path.
+void checkRead(const TsbFile& file, const Outcome& read) {
+  if (!read) throw fileRefusal(file.path(), read.error(), kReadableData);
+}
+
 // Checks a 1-based item number against the definition and returns that item. With 3 items, 0 and 4
 // are refused, with "1 to 3" as what is allowed.
 const TsbItem& itemOf(const TsbFile& file, int item) {
@@ -80,20 +119,63 @@
 template <class Real>
 py::array readStep(const TsbFile& file, int item, std::size_t step) {
   auto values = std::make_unique<std::vector<Real>>(file.definition().pointCount());
-  if (const Outcome read = file.read(static_cast<std::size_t>(item), step, std::span<Real>(*values)); !read)
-    throw fileRefusal(file.path(), read.error(), kReadableData);
+  checkRead(file, file.read(static_cast<std::size_t>(item), step, std::span<Real>(*values)));
   return arrayOver(std::move(values), shapeOf(file.definition()));
 }
 
 template <class Real>
-py::array readAll(const TsbFile& file, int item) {
+py::array readSteps(const TsbFile& file, int item, const Run& steps) {
   const TsbDefinition& definition = file.definition();
-  // Room for every step, one after the other; readSteps from step 0 fills them all, so the step is
-  // the slowest index.
-  auto values = std::make_unique<std::vector<Real>>(definition.pointCount() * definition.time.count);
-  if (const Outcome read = file.readSteps(static_cast<std::size_t>(item), 0, std::span<Real>(*values)); !read)
-    throw fileRefusal(file.path(), read.error(), kReadableData);
-  return arrayOver(std::move(values), shapeOf(definition, definition.time.count));
+  // Room for every step of the run, one after the other, so the step is the slowest index.
+  auto values = std::make_unique<std::vector<Real>>(definition.pointCount() * steps.count);
+  checkRead(file, file.readSteps(static_cast<std::size_t>(item), steps.first, std::span<Real>(*values)));
+  return arrayOver(std::move(values), shapeOf(definition, steps.count));
+}
+
+// Reads a window of one step of a two-dimensional item, with the shape (rows, columns).
+template <class Real>
+py::array readArea(const TsbFile& file, int item, std::size_t step, const Run& rows, const Run& columns) {
+  const auto number = static_cast<std::size_t>(item);
+  const std::size_t width = file.definition().axes.front().points;
+  auto values = std::make_unique<std::vector<Real>>(rows.count * columns.count);
+  if (columns.count == width) {
+    // Whole rows go straight into the array.
+    checkRead(file, file.readRows(number, step, rows.first, std::span<Real>(*values)));
+  } else {
+    // The file gives whole rows only, so each passes through a line from which its part is taken.
+    std::vector<Real> line(width);
+    auto to = values->begin();
+    for (std::size_t row = 0; row < rows.count; ++row) {
+      checkRead(file, file.readRows(number, step, rows.first + row, std::span<Real>(line)));
+      to = std::copy_n(line.begin() + static_cast<std::ptrdiff_t>(columns.first), columns.count, to);
+    }
+  }
+  return arrayOver(std::move(values),
+                   {static_cast<py::ssize_t>(rows.count), static_cast<py::ssize_t>(columns.count)});
+}
+
+// Reads one point at every step into a one-dimensional array. The row counts only where there are
+// two axes, the column only where there is at least one.
+template <class Real>
+py::array readSeries(const TsbFile& file, int item, std::size_t row, std::size_t column) {
+  const TsbDefinition& definition = file.definition();
+  const auto number = static_cast<std::size_t>(item);
+  const std::size_t count = definition.time.count;
+  auto values = std::make_unique<std::vector<Real>>(count);
+  if (definition.axes.empty()) {
+    // With one value per step the item is the series already.
+    checkRead(file, file.readSteps(number, 0, std::span<Real>(*values)));
+  } else {
+    // Of each step only the line along x that holds the point is read; with one axis that is all of it.
+    const bool hasRows = definition.axes.size() > 1;
+    std::vector<Real> line(definition.axes.front().points);
+    const std::span<Real> into(line);
+    for (std::size_t step = 0; step < count; ++step) {
+      checkRead(file, hasRows ? file.readRows(number, step, row, into) : file.read(number, step, into));
+      (*values)[step] = line[column];
+    }
+  }
+  return arrayOver(std::move(values), {static_cast<py::ssize_t>(count)});
 }
 
 // A failed open is thrown as a refusal naming the path, so a caller gets either a file or an
@@ -108,14 +190,47 @@
 // none, and the refusal says so.
 py::array read(const TsbFile& file, int item, int step) {
   const TsbItem& chosen = itemOf(file, item);
-  const std::size_t count = file.definition().time.count;
-  if (step < 0 || static_cast<std::size_t>(step) >= count) {
-    throw refusal(kRangeError, file.path(), fmt::format("time step {}", step),
-                  count == 0 ? "none" : fmt::format("0 to {}", count - 1));
-  }
-  const auto at = static_cast<std::size_t>(step);
+  const std::size_t at = indexOf(file, "time step", step, file.definition().time.count);
   // isDouble chooses the element type, so the array keeps the precision of the item.
   return chosen.isDouble ? readStep<double>(file, item, at) : readStep<float>(file, item, at);
+}
+
+py::array stepsOf(const TsbFile& file, int item, const std::array<int, 2>& steps) {
+  const TsbItem& chosen = itemOf(file, item);
+  const Run run = runOf(file, "time step", steps, file.definition().time.count);
+  return chosen.isDouble ? readSteps<double>(file, item, run) : readSteps<float>(file, item, run);
+}
+
+// Only a file with both x and y has rows and columns to choose from.
+py::array areaOf(const TsbFile& file, int item, int step, const std::array<int, 2>& rows,
+                 const std::array<int, 2>& columns) {
+  const TsbItem& chosen = itemOf(file, item);
+  const TsbDefinition& definition = file.definition();
+  if (definition.axes.size() != 2) {
+    throw refusal(kWrongValue, file.path(), fmt::format("axis count {}", definition.axes.size()),
+                  "2, as an area has rows and columns");
+  }
+  const std::size_t at = indexOf(file, "time step", step, definition.time.count);
+  // x is stored first, so the rows, which count along y, belong to the last axis.
+  const Run down = runOf(file, "row", rows, definition.axes.back().points);
+  const Run across = runOf(file, "column", columns, definition.axes.front().points);
+  return chosen.isDouble ? readArea<double>(file, item, at, down, across)
+                         : readArea<float>(file, item, at, down, across);
+}
+
+// The point has the indexes that it has in an array of one step: (row, column) with two axes,
+// (column) with one, and none where a step is a single value.
+py::array seriesOf(const TsbFile& file, int item, const std::vector<int>& point) {
+  const TsbItem& chosen = itemOf(file, item);
+  const std::vector<TsbGridAxis>& axes = file.definition().axes;
+  if (point.size() != axes.size()) {
+    throw refusal(kWrongValue, file.path(), fmt::format("index count {}", point.size()),
+                  fmt::format("{}, one for each axis, y before x", axes.size()));
+  }
+  const std::size_t row = axes.size() < 2 ? 0 : indexOf(file, "row", point.front(), axes.back().points);
+  const std::size_t column = axes.empty() ? 0 : indexOf(file, "column", point.back(), axes.front().points);
+  return chosen.isDouble ? readSeries<double>(file, item, row, column)
+                         : readSeries<float>(file, item, row, column);
 }
 
 py::dict definitionOf(const TsbFile& file) {
@@ -272,9 +387,26 @@
           [](TsbFile& data, int item) {
             // itemOf checks the number before the element type is chosen, so no read happens for a
             // bad item.
-            return itemOf(data, item).isDouble ? readAll<double>(data, item) : readAll<float>(data, item);
+            const TsbItem& chosen = itemOf(data, item);
+            const Run all{0, data.definition().time.count};
+            return chosen.isDouble ? readSteps<double>(data, item, all) : readSteps<float>(data, item, all);
           },
-          {{"item"}}, "The values of all time steps, the step first.");
+          {{"item"}}, "The values of all time steps, the step first.")
+      .add(
+          "read_steps",
+          [](TsbFile& data, int item, std::array<int, 2> steps) { return stepsOf(data, item, steps); },
+          {{"item"}, {"steps"}}, "The values of the time steps (first, count), the step first.")
+      .add(
+          "read_area",
+          [](TsbFile& data, int item, int step, std::array<int, 2> rows, std::array<int, 2> columns) {
+            return areaOf(data, item, step, rows, columns);
+          },
+          {{"item"}, {"step"}, {"rows"}, {"columns"}},
+          "The values of one time step in the rows (first, count) and the columns (first, count).")
+      .add(
+          "read_series",
+          [](TsbFile& data, int item, const std::vector<int>& point) { return seriesOf(data, item, point); },
+          {{"item"}, {"point"}}, "The values of one point at all time steps; its indexes are y before x.");
   Members<NewGrid>(py::class_<NewGrid>(module, "NewGrid", py::module_local(), "A map in the making.")
                        .def_property_readonly("values", &NewGrid::values, "The values, to be written to."))
       .add("save", &NewGrid::save, {file, {"title"}, {"history"}, {"force"}},
